In an XML document, an element can carry a plain attribute and a prefixed one with the same local name, such as lang and xml:lang. Today a query result reports whichever comes last. The plain attribute's value should win in either order, so that lookups by name are predictable.

htmlQueryElement copies a matched node's attributes into a Dictionary keyed by attribute.name alone. XMLNode stores the local name there and keeps the namespace separately in namespaceURI, so lang and xml:lang both arrive as "lang". Dictionary::set replaces the value of an existing key, which means that the attribute written last in the markup decides the result. The two spellings are legal side by side in XML, and XHTML pages often carry both. The HTML parser probably leaves the prefix in the name, so I expect the collision mainly in documents parsed as XML.

I want the attribute without a namespace to win, because a caller who asks for "lang" is naming the plain attribute. Using prefixed keys instead would take "lang" away from elements that have only xml:lang, and that lookup works now. Skipping the namespaced attribute would also work, but it needs a search for a plain namesake, and it could move the key when the prefixed attribute comes first. I prefer to fill the dictionary as now and then set the attributes without a namespace once more. An existing key keeps its place in a Dictionary, so the key order does not change. The second pass is needed only when the dictionary holds fewer entries than the node has attributes, so ordinary elements pay just for a comparison of two counts.

Take `<p lang="en" xml:lang="de"/>` parsed as XML. The present loop sets "lang" to "en" and then to "de", so the result says "de". With the second pass, "lang" is set back to "en". For `<p xml:lang="de" lang="en"/>` the answer is "en" both before and after. An element with only xml:lang="de" still answers "de" under "lang". If two namespaced attributes share a local name and there is no plain one, the last of them still wins, as it does now.

Child elements are built by the same function, so they follow the same rule. The raw markup comes from the document and still shows both attributes. A test should pin down both orders of the pair, the element with only the prefixed attribute, and the key order when another attribute stands between the two.

@@ -23,6 +23,23 @@
     return node.kind == XMLNode::Kind::Text || node.kind == XMLNode::Kind::CDATA;
 }
 
+// The attributes by local name. Where a plain and a namespaced attribute share one, as `lang` and
+// `xml:lang` do in XML, the plain one's value is kept, whichever comes first in the markup.
+RefPtr<Dictionary> htmlQueryAttributes(const XMLNode& node)
+{
+    auto attributes = Dictionary::create();
+    for (const XMLNode::Attribute& attribute : node.attributes)
+        attributes->set(String(attribute.name), Value(String(attribute.value)));
+    // Fewer keys than attributes: a name was repeated. Setting a key again keeps its place.
+    if (attributes->count() < node.attributes.size()) {
+        for (const XMLNode::Attribute& attribute : node.attributes) {
+            if (attribute.namespaceURI.empty())
+                attributes->set(String(attribute.name), Value(String(attribute.value)));
+        }
+    }
+    return attributes;
+}
+
 RefPtr<KPHTMLElement> htmlQueryElement(const XMLDocument& document, const XMLNode& node, bool withChildren)
 {
     auto element = Orvex::make<KPHTMLElement>();
@@ -33,10 +50,7 @@
     element->setRaw(isText ? content : String(document.markup(node)));
     element->setContent(content);
     if (node.kind == XMLNode::Kind::Element) {
-        auto attributes = Dictionary::create();
-        for (const XMLNode::Attribute& attribute : node.attributes)
-            attributes->set(String(attribute.name), Value(String(attribute.value)));
-        element->setAttributes(attributes);
+        element->setAttributes(htmlQueryAttributes(node));
         // Children are built one level deep. A child element gets attributes and content but a
         // null child list, so its `text()` answers its whole content.
         if (withChildren) {
